Creating a TemporaryFolder fails when the temporary directory carries the set-group-ID bit. New folders can inherit that bit there, and the class then refuses the folders that it has just made. It leaves them behind, and the std::system_error it throws can carry an unrelated error code, even "Success". A shared scratch directory is an ordinary place for TMPDIR, so construction should succeed there, and abandoned folders with the inherited bit should be cleaned up too. When a new folder cannot be locked, it should be removed again, and the exception should give the actual reason.

The constructor makes a folder with mkdtemp and then asks lockOwn for a locked descriptor on it. lockOwn accepts the folder if it can be opened and locked, belongs to the effective user, and has st_mode & 07777 equal to exactly 0700. That last comparison is too strict. On Linux, a directory made inside a parent with the set-group-ID bit inherits the bit, so a fresh private folder has mode 02700 there. The bit decides which group new entries get. It gives the group no access to the folder, so it is no reason to refuse it.

Take TMPDIR=/srv/scratch with mode 02775 and the name "shop-bills-". mkdtemp succeeds and the folder has mode 02700. Under the present lines, 02700 & 07777 is 02700, which is not 0700, so lockOwn returns an empty Descriptor. The loop repeats this until n reaches 10, and the constructor throws after leaving ten empty folders behind. With the mask 05777, the same mode gives 0700 and the first attempt succeeds. The set-user-ID and sticky bits, and all permission bits, still count in the comparison.

The error code is the second half of the problem. The throw reads errno, but in this example no system call has failed: open, flock and lstat all succeeded, and the refusal came from a plain comparison. errno then holds whatever some earlier call left there, possibly 0, which reads as "Success". If open or flock fails, errno is usually right, but only as long as closing the descriptor on the way out does not change it.

I let lockOwn report its reason through a std::error_code parameter. It records errno straight after the failing call, before tFolder is closed. If the calls succeed but the owner or mode is wrong, it reports operation_not_permitted, because no errno exists for that case. Setting errno by hand inside lockOwn would be shorter, but the value would still have to survive the destructor of the descriptor and any cleanup before the throw. An explicit value has no such dependency.

The leftovers need their own treatment, because correcting the mask only covers the inherited bit. A file system that refuses flock still makes lockOwn fail, and so does a umask that takes away owner bits. With a umask of 0100, for instance, the folder gets mode 0600: it can be opened and locked, but the mode does not match. Since the constructor throws, the destructor never runs, so the constructor itself has to clean up. I call the existing remove member on m_sPath after each failed lock. It ignores errors, so a folder that cannot be removed stays, as it would in the destructor.

I checked that cleanup against the race that the loop exists for. Another process that is starting may take the new folder for an abandoned one and hold its lock for a moment. That process is about to delete the folder anyway, so it does no harm if we delete it first, and whichever side comes second finds nothing. The folder was made a moment ago and its path has been given to nobody, so no data is at stake. The limit of ten attempts stays, and so does the immediate stop when mkdtemp fails, now with its errno saved at that point.

removeAbandoned calls lockOwn too, so it benefits from the wider mask: a folder with mode 02700 whose process was killed is now recognised and handed to remove, where today it is skipped. That loop has no use for the reason, so it passes eIgnored, which it.increment already overwrites on each step. The loop condition does not look at eIgnored, so a refused folder does not end the iteration.

A test should set TMPDIR to a directory with mode 02700, construct a TemporaryFolder, and check that its path exists and is gone after destruction. A second test can set the umask to 0100, expect std::system_error with std::errc::operation_not_permitted, and check that the parent directory is empty afterwards. A third can place an unlocked folder of mode 02700 with a matching name in the parent and check that the next construction removes it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-/// The folder of that path, locked; none when it is not this user's, or in use, or gone meanwhile.
-Descriptor lockOwn(const std::string& sPath) {
+/// The folder of that path, locked; none when it is not this user's, or in use, or gone meanwhile, and
+/// then rError says why.
+Descriptor lockOwn(const std::string& sPath, std::error_code& rError) {
     Descriptor tFolder(open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat tStatus {};
     const bool bLocked = tFolder && flock(tFolder.get(), LOCK_EX | LOCK_NB) == 0;
     // Whoever had the lock before may have removed the folder.
-    const bool bOwn = bLocked && lstat(sPath.c_str(), &tStatus) == 0 && tStatus.st_uid == geteuid() &&
-                      (tStatus.st_mode & 07777) == 0700;
-    return bOwn ? std::move(tFolder) : Descriptor();
+    if (!bLocked || lstat(sPath.c_str(), &tStatus) != 0) {
+        rError.assign(errno, std::generic_category());
+        return Descriptor();
+    }
+    // The set-group-ID bit (02000) does not count: a folder may inherit it from its parent, and it lets
+    // nobody in.
+    if (tStatus.st_uid != geteuid() || (tStatus.st_mode & 05777) != 0700) {
+        rError = std::make_error_code(std::errc::operation_not_permitted);
+        return Descriptor();
+    }
+    return tFolder;
 }
 
 }  // namespace
@@ -33,14 +43,19 @@
       m_tEndings(std::move(tEndings)) {
     const std::string sParent = fs::temp_directory_path();
     removeAbandoned(sParent);
+    std::error_code eFailure;
     // Another process that starts now may take the new folder for an abandoned one before it is locked.
     for (int n = 0; n < 10 && !m_tLocked; ++n) {
         m_sPath = fs::path(sParent) / m_sPattern;
-        if (!mkdtemp(m_sPath.data())) break;
-        m_tLocked = lockOwn(m_sPath);
+        if (!mkdtemp(m_sPath.data())) {
+            eFailure.assign(errno, std::generic_category());
+            break;
+        }
+        m_tLocked = lockOwn(m_sPath, eFailure);
+        // The destructor does not run when this constructor throws.
+        if (!m_tLocked) remove(m_sPath);
     }
-    if (!m_tLocked)
-        throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + sParent);
+    if (!m_tLocked) throw std::system_error(eFailure, "cannot make a folder in " + sParent);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -53,7 +68,7 @@
     for (fs::directory_iterator it(sParent, eIgnored), itEnd; it != itEnd; it.increment(eIgnored)) {
         const std::string sName = it->path().filename();
         if (sName.size() != m_sPattern.size() || !sName.starts_with(sStem)) continue;
-        if (const Descriptor tFolder = lockOwn(it->path())) remove(it->path());
+        if (const Descriptor tFolder = lockOwn(it->path(), eIgnored)) remove(it->path());
     }
 }
 
